The isosurface tests repeat the same closed, pieces and Euler characteristic checks for the single ball, the two separate balls and the merged pair. The expected Euler value is typed by hand each time, although it follows from the number of pieces. The one-sphere test also writes out its dot products component by component, which hides what the normal and winding checks mean. State these checks once and keep every expectation exactly as strict as it is today. A failure must still say which of the three surfaces is wrong. The program itself must not change.

Three surfaces in these tests get the same treatment. After polygonize, a mesh_surface is built from the mesh, and then closed(), components() and euler() are checked. The single ball does this through a local named s, and the two-sphere test does it twice, through apart and merged. The only thing that differs between the three is how many pieces are expected.

The Euler number is not an independent input. A ball's surface has V - E + F = 2, so separate balls add up to twice their count. The present lines expect 1 piece with 2, 2 pieces with 4, and 1 piece with 2 again. The reason for the 2 is written only beside the single ball, so a reader of the two-sphere test has to work out where the 4 comes from. Anyone who adds a third ball to a layout has to change two literals that must agree.

I put the three checks into one helper, expect_balls, which takes the mesh, the number of pieces and a short description. It derives the Euler number as 2 * pieces, and the explanation sits above it. For the separate pair, pieces is 2, so components() is compared with 2 and euler() with 4, exactly as now. For the merged pair, pieces is 1 and the expected values are 1 and 2. No expectation is dropped or loosened, and the comparisons remain exact.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, and the variable names apart and merged no longer appear in the message. SCOPED_TRACE with the description answers that, because googletest attaches the text to every failure raised while the helper runs. I prefer it to streaming the description into each of the three expectations, which would be the same repetition in a smaller form. The wording of a failure message does change, but a passing run looks the same.

I considered putting this into mesh_surface as a member. That struct only measures a mesh and knows nothing of googletest, and the assumption that every piece is a plain ball belongs to these particular layouts. A helper beside finite, inside the anonymous namespace, keeps the assumption with the tests that make it. Tests that check less than these three things should not be moved onto the helper. A layout may legitimately have a different number of pieces or a handle, and demanding twice the piece count there would be a new claim, not a tidier form of an old one.

The other repetition is the dot product in the one-sphere test. It is spelled out once to check that a vertex normal points away from the centre, and once more to check that a face is wound outwards. vector3d deliberately has no dot product, as its header says that such products are written out where needed, so a small local dot is the right size. It sums x, y and z in the same order as both written-out forms, so the arithmetic is unchanged. For a vertex at (30, 0, 40) with normal (0.6, 0, 0.8), both forms give about 18 + 0 + 32 = 50, and dividing by the length 50 gives about 1, which is above 0.999.

With dot available, the winding check fits in one expression: the face normal against the face's first vertex must be greater than 0. The locals n and a then have no further use and can go. The bound stays a strict greater-than, so a face with a zero normal still fails as it does today. The face index is still streamed into the message, and the check that the face has no material stays in the same loop.

There is no new behaviour to test, since the existing cases are what the helper serves. What matters is that each call site passes the right mesh at the right moment. The mesh is rebuilt in place, so the separate pair has to be checked before the spheres are moved together, and the merged pair before the second sphere's threshold is raised. Each of these two calls therefore stays directly after its own polygonize. The face count that the merged case keeps for its later comparison is read from the mesh itself, so it does not depend on the mesh_surface local that goes away.

@@ -46,7 +46,20 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
+float dot(const vector3d& a, const vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool finite(const vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh is this many separate balls: closed, wound one way, and V - E + F = 2
+// for each piece over the welded surface. what names the surface in a failure.
+void expect_balls(const scene_mesh& m, int pieces, const char* what)
+{
+    SCOPED_TRACE(what);
+    const mesh_surface s(m);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.components(), pieces);
+    EXPECT_EQ(s.euler(), 2 * pieces);
+}
 
 } // namespace
 
@@ -162,21 +175,15 @@
         EXPECT_NEAR(p.length(), 50.0f, 2.5f) << i;
         // Normals point away from the centre.
         EXPECT_NEAR(m.normals[i].length(), 1.0f, 1e-5f);
-        EXPECT_GT((p.x * m.normals[i].x + p.y * m.normals[i].y + p.z * m.normals[i].z) / p.length(), 0.999f);
+        EXPECT_GT(dot(p, m.normals[i]) / p.length(), 0.999f);
         EXPECT_FLOAT_EQ(m.uv[2 * i], (p.x + 1) * 0.5f);
         EXPECT_FLOAT_EQ(m.uv[2 * i + 1], (p.y + 1) * 0.5f);
     }
-    mesh_surface s(m);
-    EXPECT_TRUE(s.closed());
-    EXPECT_EQ(s.components(), 1);
-    // A sphere: V - E + F = 2 over the welded surface.
-    EXPECT_EQ(s.euler(), 2);
+    expect_balls(m, 1, "one sphere");
     // Wound outwards.
     for (int f = 0; f < m.face_count; ++f) {
         const scene_face& face = m.faces[f];
-        vector3d n = face_normal(m, face);
-        const vector3d& a = m.vertices[face.a];
-        EXPECT_GT(n.x * a.x + n.y * a.y + n.z * a.z, 0.0f) << f;
+        EXPECT_GT(dot(face_normal(m, face), m.vertices[face.a]), 0.0f) << f;
         EXPECT_EQ(face.material, nullptr);
     }
 }
@@ -187,10 +194,7 @@
     place(*iso, 0, -0.5f, 0.1f, 0);
     place(*iso, 1, 0.5f, 0, -0.1f);
     iso->polygonize();
-    mesh_surface apart(*iso->mesh);
-    EXPECT_TRUE(apart.closed());
-    EXPECT_EQ(apart.components(), 2);
-    EXPECT_EQ(apart.euler(), 4);
+    expect_balls(*iso->mesh, 2, "two spheres far apart");
 
     // Close together the blobs merge: the first walk covers the whole surface, the
     // second one crosses inside cubes into done ones and adds nothing (a second
@@ -198,10 +202,7 @@
     place(*iso, 0, -0.08f, 0, 0);
     place(*iso, 1, 0.08f, 0, 0);
     iso->polygonize();
-    mesh_surface merged(*iso->mesh);
-    EXPECT_TRUE(merged.closed());
-    EXPECT_EQ(merged.components(), 1);
-    EXPECT_EQ(merged.euler(), 2);
+    expect_balls(*iso->mesh, 1, "two spheres merged");
     const int both = iso->mesh->face_count;
     // The first walk alone (the second one's level above its centre: it finds nothing).
     iso->spheres[1].threshold = 1e30f;
